In windows made with allInput, a key whose symbol carries a Unicode character beyond Latin-1, such as the euro sign or an emoji on a custom layout, sends no typed character, so text fields lose it. Such a key press should deliver its character as WM_CHAR in UTF-16, with two messages where a surrogate pair is needed. With Control held, it should still send none.

The KeyPress case gets its character from XLookupString alone. Unless the count is exactly 1 it returns 0, and otherwise it sends text[0] as the wParam of a WM_CHAR. That suits Latin-1, where a character is one byte. A character beyond Latin-1 does not fit in such a byte, so the count is normally 0 and the press is treated like an arrow key. The comment there only considers keys that type nothing, but this group of keys does type something. The call has already filled in sym, which identifies the character, and the present code ignores it.

I therefore keep the single-byte path as it is and consult sym only when the count is not 1. X writes most of these symbols as the code point plus 0x01000000, so subtracting that constant gives the character. The currency signs from 0x20A0 to 0x20AC, with the euro sign last, are older symbols whose value already equals the code point. Calling Xutf8LookupString instead would need an input context, which this function is not given, and I would then have to decode UTF-8 to get back to a number. Older national symbol sets with their own numbering would need a table, so they stay silent as they are now.

WM_CHAR carries UTF-16 units on the desktop whose message numbers this library uses, so a code point from 0x10000 upwards needs two messages, the high surrogate first. The function's contract already allows two messages in out and returns their count, so neither the signature nor the call in window.cpp has to change. The window procedures probably accept a wParam above 0xFF, but any that narrow it to a char still have to be checked.

For the euro sign, sym is 0x20AC and the lookup gives no byte, so today the result is 0 messages. Afterwards it is one WM_CHAR with wParam 0x20AC and lParam 1. For the symbol 0x0101F600 the code point is 0x1F600. Today that also gives nothing, and afterwards it gives 0xD83D followed by 0xDE00, with a returned count of 2.

Some inputs must remain silent. Arrow symbols lie around 0xFF51, outside both ranges, and symbols that would encode a lone surrogate, 0xD800 to 0xDFFF, are rejected. If Control is held and the lookup gives no single byte, the press is more likely a shortcut than text, so I send nothing, as now. A Control combination that does yield one byte keeps its present message. A test should pin down the euro sign, one symbol just above 0x01000100, the surrogate pair with its order and count, and the silence of an arrow key and of the euro sign with Control held.

@@ -30,6 +30,35 @@
     const uint64_t button = b.button == Button1 ? MK_LBUTTON : b.button == Button3 ? MK_RBUTTON
                           : b.button == Button2 ? MK_MBUTTON : 0;
     return b.type == ButtonPress ? f | button : f & ~button;
+}
+
+// The Unicode character beyond Latin-1 that a key symbol holds; 0 when it holds none. Most such
+// symbols are the code point plus 0x01000000; the currency signs from 0x20A0 up to the euro sign,
+// 0x20AC, are the code point itself.
+uint32_t codePointOf(KeySym sym)
+{
+    if (sym >= 0x20A0 && sym <= 0x20AC)
+        return static_cast<uint32_t>(sym);
+    if (sym < 0x01000100 || sym > 0x0110FFFF)
+        return 0;
+    const uint32_t c = static_cast<uint32_t>(sym - 0x01000000);
+    // Half of a surrogate pair is no character.
+    return c >= 0xD800 && c <= 0xDFFF ? 0 : c;
+}
+
+// Writes the character as WM_CHAR messages, one for each UTF-16 unit, and returns their count.
+int charMessages(::Window w, uint32_t c, Msg out[2])
+{
+    if (c == 0)
+        return 0;
+    if (c < 0x10000) {
+        out[0] = Msg{w, WM_CHAR, c, 1};
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = Msg{w, WM_CHAR, 0xD800 + (c >> 10), 1};
+    out[1] = Msg{w, WM_CHAR, 0xDC00 + (c & 0x3FF), 1};
+    return 2;
 }
 
 } // namespace
@@ -71,9 +100,11 @@
         XKeyEvent k = e.xkey;
         char text[8] = {};
         KeySym sym = 0;
-        // Keys that type nothing, such as the arrows, give a count of 0 and no message.
+        // A character beyond Latin-1 does not come as a single byte and is taken from its symbol,
+        // unless Control makes the press a shortcut. Keys that type nothing, such as the arrows,
+        // have no character in their symbol either and give no message.
         if (XLookupString(&k, text, sizeof text, &sym, nullptr) != 1)
-            return 0;
+            return (k.state & ControlMask) ? 0 : charMessages(w, codePointOf(sym), out);
         out[0] = Msg{w, WM_CHAR, static_cast<uint8_t>(text[0]), 1};
         return 1;
     }
